The console redraw test compares captured output only once per view, after all the calls have run. A view that draws its table on the wrong call, or that writes to a file once and then stays silent, still passes. The test should check the output as the sequence proceeds, on a terminal and in a file. It should also cover a later write that is due, a forced write, agents that are not running, and a terminal table drawn without size limits. Otherwise a broken live display could go unnoticed. Existing expectations must stay, and LiveView itself must not change.

The present test drives a terminal LiveView through show, two notes, a second show 1 ms later and finish, and only then compares the captured text. The file half has the same shape: show, note, show at 500 ms, then one comparison. Both final strings are right, but each describes the sum of several calls. The test therefore says what ends up in the stream and not which call put it there.

That matters because LiveView's contract is mostly about timing. A note erases the table and leaves the redraw to the next show, a show draws when it is due or forced, and finish only moves below the table. The final comparison blurs these duties together, so a defect that moves work from one call to the next is invisible as long as the order of the bytes survives.

Take a terminal view whose show at 1 ms wrongly does nothing, and whose finish writes the missing table and the newline. Under the present lines the captured text is the table, the erase sequence, the two notes, the table and a newline, which is exactly the expected string, so the test passes. If the text is read right after that show, it ends at "run started\n" where the table is expected, and the test fails at the call that is wrong.

The file half has a bigger hole. The show at 500 ms is there to prove that a show is skipped while it is not due, yet nothing later proves that writing ever resumes. A view that writes the line for serial 101 once and then goes silent produces that line followed by "found agent\n", and this is all the present comparison asks for. An operator's log from such a view would stop after its first line.

I want to keep the existing sequence and read the stream between its steps. Captured::text() flushes the stream and returns a copy of everything written so far, so calling it repeatedly disturbs nothing, and each expectation can be the accumulated text. That shows a misplaced write at the first step that goes wrong. The alternative is one separate test per call, but it would repeat the same setup and lose the interplay between notes and shows, which is the interesting part.

On the terminal, the first show must leave exactly the cut table, without a trailing newline. The first note must add the erase sequence and its own line. The second note must add only its line, because no table is on screen by then. due() must then be true at 1 ms, the show must append the table, and finish must append a single newline. The complete string checked today remains as the last of these expectations, so no existing check is lost.

The erase sequence deserves a check of its own. The only table that is erased today has three lines: the header, one agent row and the count of the rest. The expected text therefore always contains "\x1b[2A", and a view that moves up by a fixed two lines would pass. Passing a width of 0 and leaving the height at its default of 0 means no limit, which gives a table of four lines, and the cursor then has to move up three. Building the sequence from the line count keeps that relation explicit in both tests.

The unlimited case also has a convenient oracle. With nothing to cut, what the terminal shows should be what live_table returns with highlighting on, minus the last newline, which finish supplies. I prefer comparing with live_table here to spelling the rows out a second time, since the table's text has its own literal expectations in the test before this one. This test is about LiveView passing the table on whole and then finding its way back to the top of it.

In the file half I first expect due() to be true at the start, then the single line for serial 101, which is longer than the width of 48 passed in and must not be cut. After the note, due() must be false at 500 ms and the show must add nothing. That also pins a difference from the terminal: a note in a file takes no table away, so it does not bring the next lines forward.

Next comes a show at the same 500 ms with force set, which has to write the line again. After it, an unforced show at 5 s has to write a third one. The header only promises lines about once per second, so I choose 5 s, far beyond any reasonable interval, and avoid pinning the exact period. For the silent view described above, the text still holds one copy of the line at the forced show, where two are expected.

The last gap is the agents that should not reach the log. The header says that a file gets rows for agents that are running or downloading. The fixture's second session is refused and its third is still polling, so a forced show of just those two must leave the text unchanged. Forcing it matters, because otherwise an empty result could simply mean that the show was not due. A small accessor on the fixture can return those two pointers, so the test need not repeat indexes into view.

I leave some behaviour out on purpose. How soon a terminal table becomes due without a note is not stated in the header, so I do not assert it, and the same goes for whether an unchanged table is drawn again. The new expectations follow from LiveView's documented contract and from output that the test already requires, so they should hold with the program as it is. The line for serial 101 is now needed several times, so it gets one shared definition with its text unchanged.

@@ -61,10 +61,23 @@
         // it stays polling with no serial.
         sessions[1].on_frame(frame(NAK_BIT | CMD_QUERY, 0, STATUS_RUNNING, 102), TimePoint{}, io);
     }
+    // The agents that a file gets no line for: the refused one and the one still polling.
+    std::vector<const AgentSession*> not_running() const { return {view[1], view[2]}; }
+
     NoIo io;
     std::deque<AgentSession> sessions;
     std::vector<const AgentSession*> view;
 };
+
+// What a file gets for serial 101, the only running agent, each time its line is written.
+const std::string RUNNING_LINE =
+    "serial 101        10.0.0.5              running       cycles 7  burn 0:00:09  "
+    "failed items COM:2  failed ports 1:3\n";
+
+// From the end of a table of that many lines back to its first line, and cleared from there.
+std::string erased(std::size_t lines) {
+    return "\r\x1b[" + std::to_string(lines - 1) + "A\x1b[J";
+}
 
 std::string red(const std::string& text) {
     return "\x1b[1;31m" + text + "\x1b[0m";
@@ -90,36 +103,72 @@
                   "?       10.0.0.7  polling  -       -          -             -             -\n");
 }
 
+TEST(LiveView, ErasesAsManyLinesAsItDrewWithoutLimits) {
+    const Line line;
+    Captured terminal;
+    LiveView live(terminal.file(), true, 0);
+    const std::string table = live_table(line.view, true);
+    // The last line stays open until finish() moves below it.
+    const std::string drawn = table.substr(0, table.size() - 1);
+    live.show(line.view, TimePoint{});
+    EXPECT_EQ(terminal.text(), drawn);
+    // The header and all three agents.
+    live.note("found agent");
+    EXPECT_EQ(terminal.text(), drawn + erased(4) + "found agent\n");
+    live.show(line.view, TimePoint{} + 1ms);
+    live.finish();
+    EXPECT_EQ(terminal.text(), drawn + erased(4) + "found agent\n" + table);
+}
+
 TEST(LiveView, RedrawsInPlaceOnATerminalAndWritesPlainLinesElsewhere) {
     const Line line;
     Captured terminal;
     // With 48 and 4, the expected text cuts every line at 48 characters and keeps one agent row
     // before the count of the rest.
     LiveView live(terminal.file(), true, 48, 4);
-    live.show(line.view, TimePoint{});
-    live.note("found agent");
-    live.note("run started");
-    // The terminal view draws again 1 ms later, while the file view below skips a show made 500 ms
-    // after its first.
-    live.show(line.view, TimePoint{} + 1ms);
-    live.finish();
     // Cut to the terminal's size: a highlight cut short is ended.
     const std::string table =
         "SERIAL  ADDRESS   STATUS   CYCLES  BURN TIME  FA\n"
         "101     10.0.0.5  running  7       0:00:09    " +
         red("CO") + "\n... and 2 more agents";
-    // Back to the table's first line and cleared, the notes, then the table again below them.
-    EXPECT_EQ(terminal.text(), table + "\r\x1b[2A\x1b[Jfound agent\nrun started\n" + table + "\n");
+    live.show(line.view, TimePoint{});
+    EXPECT_EQ(terminal.text(), table);
+    // Back to the table's first line and cleared, then the notes, with no table below them yet.
+    live.note("found agent");
+    EXPECT_EQ(terminal.text(), table + erased(3) + "found agent\n");
+    live.note("run started");
+    const std::string noted = table + erased(3) + "found agent\nrun started\n";
+    EXPECT_EQ(terminal.text(), noted);
+    // The notes make the table due again, only 1 ms after it was drawn.
+    EXPECT_TRUE(live.due(TimePoint{} + 1ms));
+    live.show(line.view, TimePoint{} + 1ms);
+    EXPECT_EQ(terminal.text(), noted + table);
+    live.finish();
+    EXPECT_EQ(terminal.text(), noted + table + "\n");
 
     Captured plain;
     LiveView log(plain.file(), false, 48);
+    EXPECT_TRUE(log.due(TimePoint{}));
     log.show(line.view, TimePoint{});
+    // The file gets one line, for serial 101, and the width does not cut it.
+    EXPECT_EQ(plain.text(), RUNNING_LINE);
+    // Unlike on a terminal, a note does not bring the next show forward.
     log.note("found agent");
+    EXPECT_FALSE(log.due(TimePoint{} + 500ms));
     log.show(line.view, TimePoint{} + 500ms);  // not due yet
-    // The file gets one line, for serial 101, and then the note.
-    EXPECT_EQ(plain.text(),
-              "serial 101        10.0.0.5              running       cycles 7  burn 0:00:09  "
-              "failed items COM:2  failed ports 1:3\nfound agent\n");
+    std::string expected = RUNNING_LINE + "found agent\n";
+    EXPECT_EQ(plain.text(), expected);
+    log.show(line.view, TimePoint{} + 500ms, true);
+    expected += RUNNING_LINE;
+    EXPECT_EQ(plain.text(), expected);
+    // Far beyond the interval of about a second, so due without force.
+    EXPECT_TRUE(log.due(TimePoint{} + 5s));
+    log.show(line.view, TimePoint{} + 5s);
+    expected += RUNNING_LINE;
+    EXPECT_EQ(plain.text(), expected);
+    // Even a forced show writes no line for agents that are not running.
+    log.show(line.not_running(), TimePoint{} + 10s, true);
+    EXPECT_EQ(plain.text(), expected);
 }
 
 }  // namespace
